A breakline drawn as a polyline gets a warning when its elevation lies outside the survey points' elevations. A 3D polyline left at 0 gets none, although its vertices keep their own z and pull the surface down to 0 there. Before the calculation starts, please also warn about 3D polyline breaklines, boundaries and holes with vertices at elevation 0 when the points' elevations exclude 0. Give the line's handle, how many vertices are affected and where the first one is. Name at most ten such lines and give the rest as a count. The existing warning stays as it is.

WarnOfFlatBreaklines is the only check here that compares a line's elevations with those of the survey points. Its first condition skips every line that is not a breakline and every line that is not flat. A 3D polyline therefore never reaches the comparison, whatever its vertices hold.

That is the wrong group to leave out. AddLines passes CdtBoundaryElevation::Own for a boundary that is not flat, and the triangulator's contract says that such vertices keep their own z and win over survey points. A 3D boundary drawn at elevation 0 around a site at about 110 gives a surface whose whole rim drops to 0. A 3D breakline with one vertex at 0 gives a spike. The run finishes normally in both cases, and the user finds the fault in the drawing later.

The simplest extension would be to apply the present test to every vertex of every 3D polyline. I decide against that. A 3D breakline carries measured elevations, and a ridge or a ditch bottom may well lie above the highest survey point or below the lowest one. Warning about those lines would teach users to ignore the warning.

A vertex at exactly 0 is different. It is what a vertex gets when nobody gives it an elevation, and the comment on the present function already names a polyline left at 0 as its typical case. So the new check needs two things together: a vertex with z equal to 0, and a range of survey elevations that excludes 0. On a site whose points run from -2 to 5, a zero is an ordinary elevation and nothing is printed.

I compare with 0.0 exactly and use no tolerance. A small tolerance would raise the question of how close to 0 a real elevation may come, and the fault I am after leaves the default value untouched. Negative zero compares equal to 0.0, so it is covered as well.

Boundaries and holes drawn as polylines must stay silent, because they only clip and take the surface's elevations. AddLines currently expresses that through line.flat alone, which is harmless there because a breakline has no use for the elevation argument. The warning needs the precise rule, so I put it into ClipsOnly, which asks for a flat line in the role of outer boundary or hole. Both AddLines and the warning use it, so they cannot drift apart. For boundaries and holes it gives the same answer as line.flat does today.

Counting needs some care with closed lines. The line reader gives the first vertex of a closed polyline once more at the end, so a square boundary arrives with five vertices. Reporting five of five would confuse anyone who looks at four corners in the drawing. ZeroVertices therefore leaves out the last vertex when it equals the first in plan position and in z. If only the plan position agrees, both vertices count, since they are then two different statements about the elevation.

Take survey points between 101.2 and 118.9 and a closed 3D boundary with handle 2F, four corners at 0 and its first corner at (10, 20). Today the condition skips this line because its role is not Breakline, and nothing is printed. With the change, the count comes to 4, all four corners are zeros, and the range excludes 0. The command line shows "Boundary 2F has 4 of its 4 vertices at elevation 0, outside the points' elevations 101.200 to 118.900; the first is at (10.000, 20.000)."

Take the same points and a 3D breakline with elevations 105, 0 and 107. Today it is skipped because it is not flat. With the change it is reported with 1 of its 3 vertices, together with the plan position of the middle one. I include that position because a long breakline with a single bad vertex is hard to check by eye, and the handle alone only leads to the line.

A drawing in which every 3D polyline was left at 0 could print hundreds of these lines and push everything else off the command line. I name the first ten in the order of the arguments and then print one line with the number of the others. With twelve affected lines that means ten messages and a closing count of 2; with exactly ten there is no closing line. I do not extend this limit to flat breaklines, because their warning is an established text given per breakline, and its behaviour should not change here.

The comparison itself moves into ElevationRange::Excludes, which is true only when low is not above high and z lies strictly outside the two. That combines the present check for an empty range with the present comparison, so a flat breakline gets the same verdict as before. An elevation equal to low or high still counts as inside, and with no survey points stored neither warning appears. The text for flat breaklines and its arguments stay untouched.

The cost stays small. The range is still taken only when a line needs it, which now also includes a 3D polyline with at least one zero vertex. A run whose 3D polylines all carry real elevations scans the vertices of those lines and does not walk through the survey points for them. That matters because the point count can be far larger than the number of line vertices.

The function now covers more than flat breaklines, so I rename it to WarnOfLineElevations and adapt its one call. That call stays after the points are read and before the calculation message, which is the right moment: the range needs the stored points, and the user sees the warning before a possibly long triangulation. The check only prints. It does not alter elevations or refuse the run, because a zero may occasionally be intended.

Tests should pin down the square boundary with its count of 4, the breakline with one zero vertex and that vertex's position, and a hole, so that all three role names are covered. Silence needs tests too: a range that contains 0, a range that starts exactly at 0, a flat boundary at 0, a 3D breakline above the highest point but without zeros, and a run without survey points. Ten and eleven affected lines fix the limit. A flat breakline at 0 should still give exactly its present text and nothing more.

@@ -34,11 +34,18 @@
                                 count - 2, function.arguments, out);
 }
 
+// Whether the line only clips the surface: a boundary or hole drawn as a polyline, whose vertices
+// take the surface's elevations.
+bool ClipsOnly(const ConstraintLine& line) {
+    return line.flat && (line.role == LineRole::OuterBoundary || line.role == LineRole::Hole);
+}
+
 // Hands the lines to the triangulator in their roles: boundaries drawn as polylines clip only.
 void AddLines(const std::vector<ConstraintLine>& lines, geom::CConstrainedDCT& cdt) {
     for (const ConstraintLine& line : lines) {
         const geom::CdtBoundaryElevation elevation =
-            line.flat ? geom::CdtBoundaryElevation::FromSurface : geom::CdtBoundaryElevation::Own;
+            ClipsOnly(line) ? geom::CdtBoundaryElevation::FromSurface
+                            : geom::CdtBoundaryElevation::Own;
         switch (line.role) {
             case LineRole::Breakline:
                 cdt.AddBreakline(line.vertices);
@@ -55,6 +62,40 @@
     }
 }
 
+// What the warnings call a line of the role.
+const wchar_t* RoleName(LineRole role) {
+    switch (role) {
+        case LineRole::OuterBoundary:
+            return L"Boundary";
+        case LineRole::Hole:
+            return L"Hole";
+        default:
+            return L"Breakline";
+    }
+}
+
+// The vertices of a line that lie at elevation 0, the value of a vertex never given one.
+struct ZeroVertices {
+    std::size_t total;      // the line's vertices, a closing one that repeats the first left out
+    std::size_t count = 0;  // those at 0
+    std::size_t first = 0;  // the index of the first at 0, when there is one
+    explicit ZeroVertices(const std::vector<geom::CVertex>& vertices) : total(vertices.size()) {
+        if (total > 1 && vertices.back() == vertices.front() &&
+            vertices.back().z == vertices.front().z) {
+            --total;
+        }
+        for (std::size_t n = 0; n < total; ++n) {
+            if (vertices[n].z != 0.0) {
+                continue;
+            }
+            if (count == 0) {
+                first = n;
+            }
+            ++count;
+        }
+    }
+};
+
 // The range of the elevations of the survey points stored.
 struct ElevationRange {
     double low = HUGE_VAL;
@@ -66,29 +107,58 @@
             high = std::max(high, z);
         }
     }
+    // Whether z lies outside the range; without points nothing does.
+    bool Excludes(double z) const { return low <= high && (z < low || z > high); }
 };
 
-// Breaklines drawn as polylines keep their elevation; one outside the points' elevations (a
-// polyline left at 0) is worth a warning.
-void WarnOfFlatBreaklines(const std::vector<ConstraintLine>& lines,
+// How many 3D polylines with vertices at 0 are named; the others are only counted.
+constexpr std::size_t kZeroLinesNamed = 10;
+
+void PrintZeroVertices(const ConstraintLine& line, const ZeroVertices& zero,
+                       const ElevationRange& range) {
+    const geom::CVertex& first = line.vertices[zero.first];
+    acutPrintf(
+        L"\n%ls %ls has %lu of its %lu vertices at elevation 0, outside the points' elevations "
+        L"%.3f to %.3f; the first is at (%.3f, %.3f).",
+        RoleName(line.role), line.handle.c_str(), static_cast<unsigned long>(zero.count),
+        static_cast<unsigned long>(zero.total), range.low, range.high, first.x, first.y);
+}
+
+// Lines that keep their own elevations are worth a warning when these look forgotten: a breakline
+// drawn as a polyline that lies outside the points' elevations (a polyline left at 0), and a 3D
+// polyline with vertices at 0 where the points' elevations exclude 0. Its other elevations may be
+// measured ones, above or below every point.
+void WarnOfLineElevations(const std::vector<ConstraintLine>& lines,
                           const geom::CConstrainedDCT& cdt) {
     std::optional<ElevationRange> range;  // taken when a line needs it
+    std::size_t zeroLines = 0;
     for (const ConstraintLine& line : lines) {
-        if (line.role != LineRole::Breakline || !line.flat || line.vertices.empty()) {
+        const ZeroVertices zero(line.vertices);
+        if (line.vertices.empty() || ClipsOnly(line) || (!line.flat && zero.count == 0)) {
             continue;
         }
         if (!range) {
             range.emplace(cdt);
         }
-        if (range->low > range->high) {
+        if (!line.flat) {
+            if (range->Excludes(0.0)) {
+                ++zeroLines;
+                if (zeroLines <= kZeroLinesNamed) {
+                    PrintZeroVertices(line, zero, *range);
+                }
+            }
             continue;
         }
         const double z = line.vertices.front().z;
-        if (z < range->low || z > range->high) {
+        if (range->Excludes(z)) {
             acutPrintf(
                 L"\nBreakline %ls lies at %.3f, outside the points' elevations %.3f to %.3f.",
                 line.handle.c_str(), z, range->low, range->high);
         }
+    }
+    if (zeroLines > kZeroLinesNamed) {
+        acutPrintf(L"\nFurther lines with vertices at elevation 0: %lu.",
+                   static_cast<unsigned long>(zeroLines - kZeroLinesNamed));
     }
 }
 
@@ -155,7 +225,7 @@
     if (!ReadArgumentPoints(arguments, function.arguments.label, add, dropRepeats)) {
         return RSERR;
     }
-    WarnOfFlatBreaklines(arguments.lines, cdt);
+    WarnOfLineElevations(arguments.lines, cdt);
     PumpMessagesThrottled();
     acutPrintf(L"\nStart Calculation...");
     const std::int32_t start = ReadClock();
